QueryDialog handles its table rows by hand in several places. The "Añadir" button, setParameters() and test() each insert rows their own way, and query() writes out the same null-cell check twice. test() also mixes the three checks made before a query is opened with the work of running it, and repeats the same report-and-return code for each of them. Please simplify this so that each of these rules is stated once and test() is easy to follow. Users and callers must notice nothing: the message texts, the order of the checks, the parameters read back and the 50-row limit stay as they are.

The awkwardness here is repetition at two levels. At the lower level, the dialog has two QTableWidget objects, m_params and m_result, and the code that appends a row or reads a cell is written out wherever it is needed. At the upper level, test() carries a run of checks that all end in the same way, so the part that actually opens the query and shows its rows starts a good way down the method.

Appending a row occurs three times. The button's lambda calls insertRow() at rowCount(), setParameters() does the same and then sets two items, and the loop in test() calls insertRow() with its own counter and sets one item per field. All three mean "one more row at the end, with these texts". A small function that takes the table and a QStringList covers them: the button passes an empty list, setParameters() passes the name and the source, and test() passes the display texts of the current row.

The empty list matters for the button. Today its lambda creates a row and no items, so both cells are null until the user types something. With an empty list the item loop in the new function runs zero times, so the row is still created without items. I do not want to put empty items there instead, because that would be a change in what the table holds, even if it would probably look the same on screen.

Reading a cell is the counterpart. query() evaluates m_params->item(r, 0) once to test it and once more to take its text, and then repeats the whole expression for column 1. The comment above explains why the test is needed, but it also covers which rows are dropped, so it mixes two subjects. I move the null test and the trimming into one function, and the explanation about insertRow() goes with it. What remains in query() is the rule about rows without a name, which belongs there.

As an example, take a row added with the button where the user types " Desde " in the first column and leaves the second untouched. At present name becomes "Desde", source becomes an empty QString because the item is null, and the pair is appended. After the change the two calls return the same two values, and the pair is appended by the same unchanged statement. A row with nothing typed in it gives an empty name and is skipped, before and after.

In test(), three conditions are examined before anything is opened: the SQL text must not be empty, each parameter's source must name an existing field, and there must be a query factory. Each one calls showMessage() with false and then returns false. Only the condition and the text differ. I gather them in one function that returns the message of the first failed check, or an empty string when all of them pass, and test() then shows the message and returns in a single place.

An empty string is a safe sign of success here because the three messages are fixed, non-empty texts. The message for a bad parameter has the parameter's name and source inserted, but the words around them remain even if the source is empty. A separate bool with an output argument would also work, but it would give the caller two values to keep in step, and none of these checks needs that.

The fourth failure in test() is different, and I leave it where it is. When open() returns null, the text comes from the factory through the error argument, and nothing in this method guarantees that it is non-empty. If I folded that case into the same convention, a factory that failed without a message would look like a success. The null test on ds remains the deciding condition there, and the error is shown as received.

The order of the checks has to be preserved, because it decides which message the user sees. With empty SQL, a wrong source and no factory, the present lines show "Escriba la consulta." and go no further, and the new function returns that same text first. With SQL present and the source "tEmpresas", section() gives the dataset "tEmpresas" and an empty field. If hasField() refuses that pair, the message names the parameter and "tEmpresas" in both versions, before the factory is looked at.

The factory pointer is currently kept in a local variable that serves both the check and the call to open(). Once the check moves out, test() asks the catalog for the factory again when it opens the query. In FieldCatalog, queryFactory() is a const accessor that returns a stored pointer, so asking twice gives the same answer, and nothing between the two calls replaces it. Returning the factory from the checking function as well would save one trivial call and make its result harder to explain.

The row loop keeps its shape: first(), then a do-while that copies the current row and tests the limit before calling next(). Only the body and the counter change. The body collects the display texts in field order and appends them as one row. The separate counter can go because the table is emptied at the start of test(), so m_result->rowCount() equals the number of rows copied so far. I read it once after the loop for the final message.

With a dataset of 120 rows, the present loop increments rows to 50, finds that 50 is not below kRowsShown, and stops without calling next(). In the new loop the table has 50 rows at the same moment, the same comparison fails, and next() is again not called. The message then reports 120 rows with 50 shown. When first() returns false the loop is skipped in both versions, and the row count is 0. A dataset without fields still gets one empty row per record, since the append inserts the row whatever the length of the list.

I considered private methods for these pieces, but the class declaration would have to change for functions that need no dialog state. The table, the query and the catalog can all be passed in. The unnamed namespace that already holds kRowsShown is the natural home, and the public interface is left alone: the designer window takes the result from query(), and the existing tests drive the dialog through setName(), setSql() and setParameters().

Tests should pin down behaviour rather than the new functions. Useful cases are a round trip through setParameters() and query(), a row added with the button and left empty, and a row with a name but no source. For test(), I would check each of the three messages, a query with empty SQL and a bad parameter together to fix the order, and datasets of 0, 50 and 120 rows, comparing rowsShown() and message(). All of these should hold equally for the code as it is today, which is the point of the change.

@@ -27,6 +27,43 @@
 namespace {
 // Limits the rows test() copies into the result table, not the total it reports.
 constexpr int kRowsShown = 50;
+
+// insertRow() creates no items, so a cell of a row added with the button is null until something
+// is typed there. Such a cell reads as empty text.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Adds one row at the end, with an item for each text from the first column on. Without texts the
+// new row has no items.
+void appendRow(QTableWidget *table, const QStringList &texts)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < texts.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+}
+
+// The message for the first check the query fails before it is opened, or an empty string when it
+// passes them all.
+QString queryProblem(const LayoutQuery &query, const FieldCatalog *catalog)
+{
+    if (query.sql.isEmpty())
+        return QStringLiteral("Escriba la consulta.");
+    for (const QueryParameter &p : query.parameters) {
+        // The source is split at its first dot: A.B.C gives dataset A and field B.C, and a source
+        // without a dot gives an empty field.
+        const QString dataSet = p.source.section(QLatin1Char('.'), 0, 0);
+        const QString field = p.source.section(QLatin1Char('.'), 1);
+        if (!catalog->hasField(dataSet, field))
+            return QStringLiteral("El parámetro \"%1\" toma su valor de \"%2\", que no existe.").arg(p.name, p.source);
+    }
+    if (!catalog->queryFactory())
+        return QStringLiteral("No hay conexión con la base de datos.");
+    return QString();
+}
 }
 
 QueryDialog::QueryDialog(const DesignerDocument *doc, FieldCatalog *catalog, int index, QWidget *parent)
@@ -66,7 +103,7 @@
     paramButtons->addStretch();
     paramRow->addLayout(paramButtons);
     layout->addLayout(paramRow);
-    connect(addParam, &QPushButton::clicked, this, [this] { m_params->insertRow(m_params->rowCount()); });
+    connect(addParam, &QPushButton::clicked, this, [this] { appendRow(m_params, {}); });
     connect(removeParam, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no cell is current, and then there is nothing to remove.
         if (m_params->currentRow() >= 0)
@@ -110,12 +147,8 @@
 {
     // Old rows go first, so a second call replaces the parameters and does not add to them.
     m_params->setRowCount(0);
-    for (const QueryParameter &p : parameters) {
-        const int r = m_params->rowCount();
-        m_params->insertRow(r);
-        m_params->setItem(r, 0, new QTableWidgetItem(p.name));
-        m_params->setItem(r, 1, new QTableWidgetItem(p.source));
-    }
+    for (const QueryParameter &p : parameters)
+        appendRow(m_params, {p.name, p.source});
 }
 
 LayoutQuery QueryDialog::query() const
@@ -127,11 +160,10 @@
     q.sql = m_sql->toPlainText().trimmed();
     q.parameters.clear();
     for (int r = 0; r < m_params->rowCount(); ++r) {
-        // insertRow() creates no items, so a cell of a row added with the button is null until
-        // something is typed there. Rows without a name are dropped, while a name without a source
-        // is kept for test() to check.
-        const QString name = m_params->item(r, 0) ? m_params->item(r, 0)->text().trimmed() : QString();
-        const QString source = m_params->item(r, 1) ? m_params->item(r, 1)->text().trimmed() : QString();
+        // Rows without a name are dropped, while a name without a source is kept for test() to
+        // check.
+        const QString name = cellText(m_params, r, 0);
+        const QString source = cellText(m_params, r, 1);
         if (!name.isEmpty())
             q.parameters.append({name, source});
     }
@@ -159,29 +191,15 @@
     m_result->setColumnCount(0);
     m_fields.clear();
     const LayoutQuery q = query();
-    if (q.sql.isEmpty()) {
-        showMessage(QStringLiteral("Escriba la consulta."), false);
-        return false;
-    }
-    for (const QueryParameter &p : q.parameters) {
-        // The source is split at its first dot: A.B.C gives dataset A and field B.C, and a source
-        // without a dot gives an empty field.
-        const QString ds = p.source.section(QLatin1Char('.'), 0, 0);
-        const QString field = p.source.section(QLatin1Char('.'), 1);
-        if (!m_catalog->hasField(ds, field)) {
-            showMessage(QStringLiteral("El parámetro \"%1\" toma su valor de \"%2\", que no existe.").arg(p.name, p.source), false);
-            return false;
-        }
-    }
-    QueryDataSetFactory *factory = m_catalog->queryFactory();
-    if (!factory) {
-        showMessage(QStringLiteral("No hay conexión con la base de datos."), false);
+    const QString problem = queryProblem(q, m_catalog);
+    if (!problem.isEmpty()) {
+        showMessage(problem, false);
         return false;
     }
     QString error;
     // The dataset lives only until this method returns, so field names and cell texts are copied
     // out of it.
-    std::unique_ptr<DataSet> ds = factory->open(q, m_catalog->parameterValues(q), &error);
+    std::unique_ptr<DataSet> ds = m_catalog->queryFactory()->open(q, m_catalog->parameterValues(q), &error);
     if (!ds) {
         showMessage(error, false);
         return false;
@@ -189,18 +207,18 @@
     m_fields = ds->fieldNames();
     m_result->setColumnCount(int(m_fields.size()));
     m_result->setHorizontalHeaderLabels(m_fields);
-    int rows = 0;
     // first() already stands on a row, so the loop fills it before moving on. The limit is tested
     // before next(): with 120 rows it stops after row 50 without another step, and the message
     // gives 120 rows with 50 shown.
     if (ds->first()) {
         do {
-            m_result->insertRow(rows);
+            QStringList texts;
             for (int c = 0; c < m_fields.size(); ++c)
-                m_result->setItem(rows, c, new QTableWidgetItem(ds->displayText(c)));
-            ++rows;
-        } while (rows < kRowsShown && ds->next());
-    }
+                texts.append(ds->displayText(c));
+            appendRow(m_result, texts);
+        } while (m_result->rowCount() < kRowsShown && ds->next());
+    }
+    const int rows = m_result->rowCount();
     const int total = ds->recordCount();
     showMessage(total > rows ? QStringLiteral("Consulta correcta: %1 filas (se muestran %2).").arg(total).arg(rows)
                              : QStringLiteral("Consulta correcta: %1 filas.").arg(total),
